Numbered windows do not always come back where the player left them. A top-level window left exactly at the screen's top-left corner reopens centred, as if it had never been placed. A child window placed far out in a frame on a large second monitor is pulled inwards, because the primary screen alone is measured. A window whose old place touches no screen can land on a monitor much further away than the closest one when monitors differ in size. All three should be restored correctly. Settings files must stay readable, and windows never placed must still open centred.

Three separate decisions go wrong here, but they share one purpose: a remembered place should be honoured, or changed as little as the current screens allow. The functions involved are StoreFormPosition, RestoreFormPosition, BringOnto and ChildRoom.

The first problem is the meaning of zero. RestoreFormPosition treats wanted == QPoint(0, 0) as a window that was never placed and sends it to CentredOver. StoreFormPosition, however, writes TwipsFromPixels(p.x()) and TwipsFromPixels(p.y()) with no special case, so a top-level window the player pushed into the corner is stored as 0 and 0 as well. On the next restore, the two situations cannot be told apart.

The record has no spare field for a "placed" flag, and adding one would change the bytes on disk. What the record does have is precision finer than a pixel: there are 15 twips to a pixel, and PixelsFromTwips rounds to the nearest whole pixel. A stored x of 1 twip is therefore non-zero in the file but still pixel 0. I use that value, as kCornerTwips, when a top-level window lies at exactly (0, 0). A static_assert keeps it below half a pixel, in case the scale is ever changed.

The reading side has to change with it. If RestoreFormPosition went on comparing pixels, 1 twip would round to 0 and the window would still be centred. NeverPlaced therefore checks the two stored numbers themselves. For a window left at (0, 0), the present code stores 0, 0 and later centres it. The new code stores 1, 0, NeverPlaced returns false, and start is (0, 0). A file that holds 7, 0 is also centred today, because 7 / 15 rounds to 0; it will now open in the corner, which is right because only a pair of zeros means that nothing was stored.

Files written before this change hold 0, 0 for both cases, and nothing in them tells which one applies. Such windows are centred once more, and a window left in the corner after that is remembered. Child windows need no marker: their branch in RestoreFormPosition never asks whether a place was set, so for them (0, 0) simply means the content's corner. That is why inCorner requires w->isWindow(), and the values stored for child windows stay as they are. One case to keep in mind is a top-level window stored while it still sits at a default (0, 0) without having been restored first; it would now count as placed. Callers probably restore before they store, so I accept that.

The second problem is in ChildRoom. It starts from the parent's size and expands it to the available size of QGuiApplication::primaryScreen() only. The intent is that a frame which is small at the moment should not cost a child its place, since the parent scrolls. That fails as soon as the frame is normally used on a monitor larger than the primary one.

Suppose the primary screen offers 1920 by 1040, a second one offers 3840 by 2120, and the frame is 1600 by 900 when its children are restored. A child of 500 by 400 was left at (2600, 1200). Today the room is 1920 by 1040, so the child is moved to (1420, 640). If the room is expanded over every screen it becomes 3840 by 2120, which contains the child, and (2600, 1200) is kept. With a single screen the result is the same as before.

I considered using only the screen the frame is on. At restore time, though, the frame may not have reached its final screen yet, and the declared behaviour is to bring back only places beyond any screen's size. Taking the greatest width and the greatest height is slightly generous when one monitor is wide and another is tall. Being generous is the safer mistake here, because the scrolling parent can still reach the child. Both this function and RestoreFormPosition now need the list of available areas, so that loop moves into a small helper, ScreenAreas.

The third problem is the fallback in BringOnto for a window that overlaps no area. It picks the area with the smallest Distance, and Distance compares centres. The centre of a large monitor is far from its own edges, so a window just outside that monitor can be judged closer to a small neighbour.

Take a 3840 by 2160 area at (0, 0), a 1280 by 1024 area at (3840, 0), and a 400 by 300 window at (3500, 2200), perhaps left there when a third monitor stood below. The squared centre distance is 4781300 to the large area and 3986644 to the small one, so the small one wins and the window goes to (3840, 724), which is 1476 pixels up. Going to the large area would mean only 60 pixels left and 340 up, to (3440, 1860). The quantity that matters is the length of the move itself, so MoveNeeded takes the corner that Inside returns and measures from the window's present corner. The squares are then 119200 and 2294176, and the large area is chosen.

I leave the overlap rule ahead of this fallback alone. When part of a window is on a screen, keeping it on the screen that shows most of it is a deliberate and sensible choice, and replacing it with the shortest move would shift windows that nobody has reason to complain about. With one area, both measures pick that area. The squared sum stays in long long, and since areas is not empty at that point, best is always set before it is dereferenced.

Tests should pin the corner case first: store a top-level window at (0, 0), restore another one with the same number, and expect it in the corner of a screen whose available area starts there. A fresh SystemData must still give a centred window, and a child stored at (0, 0) must still hold two zeros. The other two cases need several screens of unequal size, so they depend on the test platform being able to provide them; the figures above would serve as expectations.

@@ -22,6 +22,17 @@
 
 int PixelsFromTwips(int32_t twips) { return Nearest(twips / static_cast<double>(kTwipsPerPixel)); }
 
+// Stored as the left edge of a window left exactly in the screen's corner,
+// where 0, 0 would read as never placed. Too small to move it by a pixel.
+constexpr int32_t kCornerTwips = 1;
+static_assert(kCornerTwips * 2 < kTwipsPerPixel, "kCornerTwips must round to pixel 0");
+
+// Whether no place was ever stored: both edges 0, as a new settings file
+// holds. Asks the twips themselves, since kCornerTwips is lost in pixels.
+bool NeverPlaced(const SystemData& sys, size_t n) {
+    return sys.FormPosition[0][n] == 0 && sys.FormPosition[1][n] == 0;
+}
+
 int32_t TwipsFromPixels(int px) {
     return Nearest(static_cast<double>(px) * kTwipsPerPixel);
 }
@@ -34,14 +45,16 @@
     return {x, y};
 }
 
-long long Distance(const QRect& a, const QRect& b) {
-    const QPoint d = a.center() - b.center();
+// How far the window has to move to come inside the area, squared. Centres
+// would not do: that of a large screen is far from its own edges.
+long long MoveNeeded(const QRect& window, const QRect& area) {
+    const QPoint d = Inside(window, area) - window.topLeft();
     return static_cast<long long>(d.x()) * d.x() + static_cast<long long>(d.y()) * d.y();
 }
 
 // The place itself when the whole window lies within one of the areas;
-// otherwise the nearest place inside the area it overlaps most (the nearest
-// area when it overlaps none).
+// otherwise the nearest place inside the area it overlaps most (when it
+// overlaps none, inside the area that takes the shortest move to reach).
 QPoint BringOnto(const QRect& window, const QList<QRect>& areas) {
     if (areas.isEmpty()) return window.topLeft();
     for (const QRect& a : areas)
@@ -57,10 +70,10 @@
         }
     }
     if (!best) {
-        long long bestDistance = std::numeric_limits<long long>::max();
+        long long shortestMove = std::numeric_limits<long long>::max();
         for (const QRect& a : areas) {
-            if (long long d = Distance(window, a); d < bestDistance) {
-                bestDistance = d;
+            if (const long long move = MoveNeeded(window, a); move < shortestMove) {
+                shortestMove = move;
                 best = &a;
             }
         }
@@ -77,14 +90,22 @@
     return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
 }
 
-// The room a child window's place may lie in: its parent, or as much as a
-// screen holds when the parent is smaller (a frame made small, or not yet
-// laid out), since the parent scrolls.
+// The part of each screen that windows may use.
+QList<QRect> ScreenAreas() {
+    QList<QRect> areas;
+    for (const QScreen* s : QGuiApplication::screens()) areas.append(s->availableGeometry());
+    return areas;
+}
+
+// The room a child window's place may lie in: its parent, or as much as the
+// widest and the tallest screen hold when the parent is smaller (a frame made
+// small, or not yet laid out), since the parent scrolls. Every screen counts:
+// the frame may have been on a larger one than the primary.
 QRect ChildRoom(const QWidget* child) {
     QSize room;
     if (const QWidget* parent = child->parentWidget()) room = parent->size();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        room = room.expandedTo(screen->availableGeometry().size());
+    const QList<QRect> areas = ScreenAreas();
+    for (const QRect& a : areas) room = room.expandedTo(a.size());
     return {QPoint(0, 0), room};
 }
 
@@ -118,17 +139,18 @@
         return;
     }
     const QSize size = w->frameGeometry().size();
-    const QPoint start = wanted == QPoint(0, 0) ? CentredOver(w, size) : wanted;
-    QList<QRect> areas;
-    for (const QScreen* s : QGuiApplication::screens()) areas.append(s->availableGeometry());
-    w->move(BringOnto(QRect(start, size), areas));
+    const QPoint start = NeverPlaced(sys, n) ? CentredOver(w, size) : wanted;
+    w->move(BringOnto(QRect(start, size), ScreenAreas()));
 }
 
 void StoreFormPosition(const QWidget* w, SystemData& sys, int number) {
     if (!IsPlaceNumber(number)) return;
     const size_t n = static_cast<size_t>(number);
     const QPoint p = w->isWindow() ? w->pos() : w->pos() + ScrollOffset(w);
-    sys.FormPosition[0][n] = TwipsFromPixels(p.x());
+    // Only windows of their own are centred when never placed; for a child
+    // window 0, 0 is a place like any other.
+    const bool inCorner = w->isWindow() && p == QPoint(0, 0);
+    sys.FormPosition[0][n] = inCorner ? kCornerTwips : TwipsFromPixels(p.x());
     sys.FormPosition[1][n] = TwipsFromPixels(p.y());
 }
 
